The checks on undo step names say they cover each kind of step in Chinese and in English, but several kinds are never asked for: cutting, pasting and moving channels, sorting by something other than name, creating and deleting a channel, importing, and the fallback for an unknown change. A missing translation or a name copied from another command would go unnoticed in the Edit menu. Please cover these kinds in both languages. Check that each name exists, mentions its channels where it has any, is translated, and cannot be mistaken for a related step. Existing checks must stay as strict as they are.

The comment at the top promises "each kind of step in Chinese and in English", but `nameOf` does not keep that promise. After the two `clearChannels` kinds it goes straight to the receive frequency, and the only sort it knows passes `true` for `byName`. `ChangeNames` also declares `cutChannels`, `pasteChannels`, `moveChannels`, `newChannel`, `deleteChannel`, `importChannels` and `anyChange`, and `sortChannels` can be called with `false`. None of these has a kind in `nameOf`, so no row can ask for them.

The gap matters because these functions are near copies of each other by nature. Each probably wraps one Chinese source text that is looked up in the English translation. The likely mistakes are therefore a source text with no English entry, a text pasted from the neighbouring command, or a channel list that never reaches the text. Any of these would show up as a wrong entry after "Undo" or "Redo", and the present rows would still pass.

The obvious way is to add more rows to `namesInBothLanguages`, with the full Chinese and English text of each name. I don't want to do that here, because the declarations do not settle the exact wording of these names. I would either be guessing the wording or copying whatever the functions return today, and a copied string only proves that nothing has changed since. What the declarations do settle is more useful: commands on several channels are named with their channels, each function answers in the installed translation, and each one stands for a different change.

So I add a second data-driven test, `otherNamesInBothLanguages`, which checks those properties. Each row has a kind, the channel text that the name must contain, and a related kind whose name must be different. The `unlike` column is what catches a pasted text. Cut is held against clear, paste against cut, move against paste, the other sort order against sorting by name, and new and delete against insert. Both sides of every comparison use the same channels, so a difference must come from the wording and not from the numbers.

Take the kind `"cut two"`. Under the present lines no branch matches it, so `nameOf` falls through to `return QString()` and yields an empty string. With the new branch it calls `ChangeNames::cutChannels({6, 5})`, and the row requires the result to contain "5–6" in both languages. The channels are passed in descending order, as the existing two-channel clear does, so the row also shows that this command sorts its channels into a run. If `cutChannels` returned the text of `clearChannels`, it would still contain "5–6", but the comparison with `"clear two"` would fail.

The sort is the case where a parameter could quietly be ignored. `"sort all otherwise"` passes the same `{3, 1, 2}` as `"sort all by name"` but with `false`. Its row requires "1–3" in the name and requires the two names to differ. If `byName` had no effect on the text, both calls would give the same string and the row would fail.

`importChannels` and `anyChange` take no channels, so their rows have an empty channel text. `QString::contains` is true for an empty argument, which means the channel check says nothing about those two rows. They still have to be non-empty, to be translated and to differ from each other. I find that better than a separate test with almost the same body, and the comment above the data function says that the text is empty for these steps.

An empty string needs care in this design, because "not equal" is easy to satisfy by accident. A misspelt kind makes `nameOf` return an empty string, and a misspelt `unlike` kind would then differ from any real name. The test therefore verifies that both Chinese names are non-empty before it compares them. In English it checks that the name is non-empty and that it differs from the Chinese one. The second check is the one that exposes a missing translation, since Qt falls back to the source text when it finds no entry.

The translator handling follows the pattern already used in `namesInBothLanguages`. `installTranslator` is verified, the names are fetched, and the translator is removed before any English check runs. A `QVERIFY` returns from the test function when it fails, so checking while English is still installed would leave it in place for the next row, whose first call expects Chinese. I fetch both English names between the two calls for that reason. I considered a shared helper for this, but it would mean reworking the existing test, and its explicit check on `installTranslator` is worth keeping as it is.

Two comments need to change as well. The one at the top should say that some kinds are compared word for word and the others by what their names must say. The one above the exact table should point to the new test, so that whoever later settles a wording knows the row can move there. The existing kinds and comparisons stay untouched, and no program code is involved.

@@ -1,5 +1,6 @@
 // The names of undo steps: channel numbers said as runs, and each kind of step in Chinese
-// and in English, one or several channels.
+// and in English, one or several channels. Some kinds are compared word for word, the others by
+// what their names must say.
 #include "image/changenames.h"
 #include "image/englishtexts.h"
 
@@ -15,6 +16,12 @@
         return ChangeNames::clearChannels({6, 5});
     if (kind == QLatin1String("clear one"))
         return ChangeNames::clearChannels({5});
+    if (kind == QLatin1String("cut two"))
+        return ChangeNames::cutChannels({6, 5});
+    if (kind == QLatin1String("paste two"))
+        return ChangeNames::pasteChannels({6, 5});
+    if (kind == QLatin1String("move two"))
+        return ChangeNames::moveChannels({6, 5});
     if (kind == QLatin1String("receive frequency"))
         return ChangeNames::channelField(12, Field::ReceiveFrequency);
     if (kind == QLatin1String("fill"))
@@ -23,6 +30,16 @@
         return ChangeNames::editChannels({1, 2, 5, 128});
     if (kind == QLatin1String("sort all by name"))
         return ChangeNames::sortChannels({3, 1, 2}, true);
+    if (kind == QLatin1String("sort all otherwise"))
+        return ChangeNames::sortChannels({3, 1, 2}, false);
+    if (kind == QLatin1String("new"))
+        return ChangeNames::newChannel(3);
+    if (kind == QLatin1String("delete"))
+        return ChangeNames::deleteChannel(3);
+    if (kind == QLatin1String("import"))
+        return ChangeNames::importChannels();
+    if (kind == QLatin1String("any change"))
+        return ChangeNames::anyChange();
     if (kind == QLatin1String("insert"))
         return ChangeNames::insertChannel(3);
     return QString();
@@ -54,8 +71,8 @@
         QCOMPARE(ChangeNames::channelRange(channels), text);
     }
 
-    // Each row gives one step's name with no translator (Chinese) and with the English texts
-    // installed.
+    // Each row gives one step's exact name with no translator (Chinese) and with the English texts
+    // installed. Kinds without an exact text here are in otherNamesInBothLanguages.
     void namesInBothLanguages_data()
     {
         QTest::addColumn<QString>("kind");
@@ -86,6 +103,48 @@
         QCoreApplication::removeTranslator(&englishTexts());
         QCOMPARE(translated, english);
     }
+
+    // Each row gives a step, the channels its name must mention (empty for a step without
+    // channels) and a related step on the same channels whose name must be a different one.
+    void otherNamesInBothLanguages_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("channels");
+        QTest::addColumn<QString>("unlike");
+        QTest::newRow("cut") << "cut two" << "5–6" << "clear two";
+        QTest::newRow("paste") << "paste two" << "5–6" << "cut two";
+        QTest::newRow("move") << "move two" << "5–6" << "paste two";
+        QTest::newRow("sort otherwise") << "sort all otherwise" << "1–3" << "sort all by name";
+        QTest::newRow("new") << "new" << "3" << "insert";
+        QTest::newRow("delete") << "delete" << "3" << "insert";
+        QTest::newRow("import") << "import" << "" << "any change";
+        QTest::newRow("any change") << "any change" << "" << "import";
+    }
+
+    // As above, the English translator is removed before the English names are checked.
+    void otherNamesInBothLanguages()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, channels);
+        QFETCH(QString, unlike);
+        const QString chinese = nameOf(kind);
+        const QString chineseUnlike = nameOf(unlike);
+        // A misspelt kind is empty, and would differ from any real name.
+        QVERIFY(!chinese.isEmpty());
+        QVERIFY(!chineseUnlike.isEmpty());
+        QVERIFY2(chinese.contains(channels), qPrintable(chinese));
+        QVERIFY2(chinese != chineseUnlike, qPrintable(chinese));
+
+        QVERIFY(QCoreApplication::installTranslator(&englishTexts()));
+        const QString english = nameOf(kind);
+        const QString englishUnlike = nameOf(unlike);
+        QCoreApplication::removeTranslator(&englishTexts());
+        QVERIFY(!english.isEmpty());
+        // A text without a translation comes back in Chinese.
+        QVERIFY2(english != chinese, qPrintable(english));
+        QVERIFY2(english.contains(channels), qPrintable(english));
+        QVERIFY2(english != englishUnlike, qPrintable(english));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChangeNames)
